The layout of the history file is spelled out separately in parseHistory and in historyBytes. Each works out for itself where the version, the moments and the records lie, and parseHistory tells the two layouts apart in its loop by comparing an entry size. A change to the layout could therefore reach the reader and miss the writer. Please rework this code so that offsets and entry format are stated once and used by both directions, and by seeding too. Parsed results, written bytes and the failure text must stay exactly as they are.

The history file has two sides in this source: parseHistory turns bytes into a History, and historyBytes turns a History back into bytes. Both depend on the same facts, namely that the magic comes first, then the version, then one moment, and after that the entries, each a record followed by a moment. At present those facts are written down as a layout only in comments, such as those in history.h. They are implied by the arithmetic in each function.

On the reading side, the position of the header's moment is the sum kHistoryMagic.size() + kHistoryVersion.size(), written inside the call to readMoment. On the writing side, the same position is whatever the pointer at has reached after two std::copy calls, and the entries start after a bare at += 8. The static_assert above historyBytes ties the header size to those parts, again with a literal 8. It guards the total, but it would not notice if one side ordered the parts differently from the other.

The entry has the same problem. parseHistory reads the moment at at + kCallerRecordSize, and historyBytes puts it at at + kCallerRecordSize, each with its own memcpy for the record. There is no assertion that kHistoryEntrySize is the record plus one moment. The header defines it that way today, but the code in this file relies on it silently.

The part I find most awkward is how parseHistory remembers which layout it is reading. It starts with entrySize set to kHistoryEntrySize, overwrites it with kCallerRecordSize in the else branch, and then, inside the loop, asks whether entrySize == kHistoryEntrySize to decide if a moment follows the record. A size is standing in for a kind. That works because the two sizes are 100 and 92, but the reader has to infer the meaning, and a later layout that happened to share a size would be misread.

The fix is to state the layout once and let both directions use it. I want named offsets for the version, the header's moment and the entry's moment, with static_asserts that the header size and the entry size follow from them. Beside these goes an enum with two values, one for the first layout of bare records and one for the dated layout, and a small function that gives the entry size for either. The size then follows from the kind instead of the reverse.

With that in place, reading and writing an entry become two short functions that sit next to each other, so anyone who touches one sees the other. The header's writer belongs there too, together with a function that decides the layout from the front of the bytes. I put the unknown-version failure in that last function, because it is part of deciding what the file is. parseHistory is then left with three cases: a first-layout file, a dated file whose header is cut short, and a dated file with a whole header.

I considered a cursor class that advances through the bytes and reads or writes each field in turn. It would remove the offsets, but it would also bring in state and a question about running past the end that the present code does not have, since parseHistory divides by the entry size before it touches any entry. Fixed offsets into entries already known to be whole are simpler. I also considered a table of layout descriptors, but two layouts, only one of which is ever written, do not justify it.

The existing comments show that the cost of copying matters here. The loop copies each record straight into its place in the vector, and historyBytes makes the string at its whole size and fills it in place. I keep both properties. The entry reader takes a reference to the element that emplace_back returns, and the entry writer takes a pointer into the string that is already sized. The reserve of whole + 1 also stays, because it leaves room for the caller that a run adds.

The order of decisions in parseHistory needs care. Today a matching version with fewer than kHistoryHeaderSize bytes returns early with everything counted in droppedBytes, while any other version fails whatever the length. If layout detection checks the version first and the length is checked afterwards, the same inputs reach the same outcomes. An input that stops right after the magic has an empty version, which is not kHistoryVersion, so it still fails, just as it does now. The eight-byte cut of the named version and the stop at 1Ah move along unchanged, so the failure text is the same.

Take a dated file of 234 bytes: a 24-byte header, two entries of 100 bytes and 10 stray bytes. The present lines read the moment at offset 16, remove the header, compute 210 / 100 = 2 entries and set droppedBytes to 10. In the new code the layout is the dated one, the moment's offset is 14 + 2 = 16, and the same division gives 2 entries and 10 dropped bytes. If the file is cut to 20 bytes instead, both versions return no entries, leave changed at kUnknownMoment and report 20 dropped bytes.

Now take a file of 276 bytes with no magic. The present code sets entrySize to 92 and firstLayout to true, finds three entries and gives each kUnknownMoment, because the size comparison in the loop is false. The new code names the layout as bare records, gets 92 from it, and the entry reader gives each of the three kUnknownMoment because the layout carries no moments. An empty input still yields no entries and leaves firstLayout false, since that flag remains !bytes.empty().

seedHistory belongs in this as well. The records it takes from LASTON.DAT are the same 92-byte records as in the first layout, and they too get an unknown date. It can therefore use the same entry reader with the bare-record layout, and the statement that such an entry has no known moment then lives in one place for both. Each record there is cut with substr at an index below the count of whole records, so it always has the 92 bytes that the reader copies. The check against the previous record stays as it is.

For callers, nothing changes. The bulletin update and the check mode both call parseHistory inside withFile, so a failure must still leave parseHistory itself as it does now, and it does, because the detection runs inside it. The fuzz program aborts if historyBytes returns more than the header and kHistoryLength entries, and the size computation that keeps to this bound is not altered. The names, signatures and constants in the header file all remain, so nothing else has to be adapted.

The tests should pin down exact bytes, not only a round trip, because a round trip would still pass if reader and writer were wrong in the same way. Useful cases are a dated file whose moments have a different value in each byte, a header cut at 16 and at 23 bytes, a first-layout file rewritten in the new layout, and an unknown version with its complete message. Some of these probably exist already in history_test.cpp, which should be checked before anything is added. The two static_asserts cover the remaining risk at compile time: a header or entry size that no longer matches its parts stops the build.

@@ -9,6 +9,24 @@
 
 namespace briskole {
 namespace {
+
+// Where the parts of the file lie, for reading and writing alike. The
+// header is the magic, the version and the moment the callers last changed;
+// an entry is the record and the moment it was first seen.
+constexpr std::size_t kMomentSize = sizeof(std::int64_t);
+constexpr std::size_t kVersionAt = kHistoryMagic.size();
+constexpr std::size_t kChangedAt = kVersionAt + kHistoryVersion.size();
+constexpr std::size_t kSeenAt = kCallerRecordSize;
+static_assert(kHistoryHeaderSize == kChangedAt + kMomentSize);
+static_assert(kHistoryEntrySize == kSeenAt + kMomentSize);
+
+// The first layout is whole records and nothing else; the dated one, with
+// the header and the moments, is the one written.
+enum class HistoryLayout { records, dated };
+
+constexpr std::size_t entrySizeOf(HistoryLayout layout) {
+  return layout == HistoryLayout::dated ? kHistoryEntrySize : kCallerRecordSize;
+}
 
 // Moments are little-endian in the file, whatever the machine.
 std::int64_t readMoment(const char* bytes) {
@@ -47,6 +65,37 @@
   return std::any_of(hide.begin(), hide.end(), [&](const std::string& h) { return sameIgnoringCase(name, h); });
 }
 
+// The layout of the file's bytes, told by the magic. Fails on a header of
+// another version.
+HistoryLayout layoutOf(std::string_view bytes) {
+  if (bytes.substr(0, kVersionAt) != kHistoryMagic) return HistoryLayout::records;
+  if (bytes.substr(kVersionAt, kHistoryVersion.size()) != kHistoryVersion) {
+    std::string_view named = bytes.substr(kVersionAt, 8);
+    named = named.substr(0, named.find('\x1A'));
+    fail(kHistoryFileName, "read",
+         "its header names the layout \"v" + std::string(named) + "\", which this program does not know");
+  }
+  return HistoryLayout::dated;
+}
+
+void putHeader(char* at, std::int64_t changed) {
+  std::copy(kHistoryMagic.begin(), kHistoryMagic.end(), at);
+  std::copy(kHistoryVersion.begin(), kHistoryVersion.end(), at + kVersionAt);
+  putMoment(at + kChangedAt, changed);
+}
+
+// Reads the whole entry at `at` straight into its place, not through a copy.
+void readEntry(const char* at, HistoryLayout layout, HistoryEntry& entry) {
+  std::memcpy(entry.record.data(), at, kCallerRecordSize);
+  entry.seen = layout == HistoryLayout::dated ? readMoment(at + kSeenAt) : kUnknownMoment;
+}
+
+// Writes what readEntry reads in the dated layout.
+void putEntry(char* at, const HistoryEntry& entry) {
+  std::memcpy(at, entry.record.data(), kCallerRecordSize);
+  putMoment(at + kSeenAt, entry.seen);
+}
+
 // Entries older than the newest kHistoryLength, which the file does not
 // keep. They are left in memory rather than moved out, since moving the
 // rest costs more than the whole list (every run with a full history
@@ -59,36 +108,23 @@
 
 History parseHistory(std::string_view bytes) {
   History history;
-  std::size_t entrySize = kHistoryEntrySize;
-  if (bytes.substr(0, kHistoryMagic.size()) == kHistoryMagic) {
-    std::string_view version = bytes.substr(kHistoryMagic.size(), kHistoryVersion.size());
-    if (version == kHistoryVersion && bytes.size() < kHistoryHeaderSize) {
-      // A header cut short holds no entry.
-      history.droppedBytes = bytes.size();
-      return history;
-    }
-    if (version != kHistoryVersion) {
-      std::string_view named = bytes.substr(kHistoryMagic.size(), 8);
-      named = named.substr(0, named.find('\x1A'));
-      fail(kHistoryFileName, "read",
-           "its header names the layout \"v" + std::string(named) + "\", which this program does not know");
-    }
-    history.changed = readMoment(bytes.data() + kHistoryMagic.size() + kHistoryVersion.size());
+  HistoryLayout layout = layoutOf(bytes);
+  if (layout == HistoryLayout::records) {
+    history.firstLayout = !bytes.empty();
+  } else if (bytes.size() < kHistoryHeaderSize) {
+    // A header cut short holds no entry.
+    history.droppedBytes = bytes.size();
+    return history;
+  } else {
+    history.changed = readMoment(bytes.data() + kChangedAt);
     bytes.remove_prefix(kHistoryHeaderSize);
-  } else {
-    entrySize = kCallerRecordSize;
-    history.firstLayout = !bytes.empty();
   }
+  std::size_t entrySize = entrySizeOf(layout);
   std::size_t whole = bytes.size() / entrySize;
   // Room for the caller a run adds.
   history.entries.reserve(whole + 1);
   for (std::size_t i = 0; i < whole; ++i) {
-    const char* at = bytes.data() + i * entrySize;
-    std::int64_t seen = entrySize == kHistoryEntrySize ? readMoment(at + kCallerRecordSize) : kUnknownMoment;
-    // Copied straight into its place in the vector, not through a copy.
-    HistoryEntry& entry = history.entries.emplace_back();
-    std::memcpy(entry.record.data(), at, kCallerRecordSize);
-    entry.seen = seen;
+    readEntry(bytes.data() + i * entrySize, layout, history.entries.emplace_back());
   }
   history.droppedBytes = bytes.size() - whole * entrySize;
   return history;
@@ -103,7 +139,8 @@
         std::string_view(history.entries.back().record.data(), kCallerRecordSize) == record) {
       continue;
     }
-    history.entries.push_back(entryOf(record, kUnknownMoment));
+    // LASTON.DAT holds bare records, as a file of the first layout does.
+    readEntry(record.data(), HistoryLayout::records, history.entries.emplace_back());
   }
   if (history.entries.empty()) return false;
   history.changed = now;
@@ -134,21 +171,15 @@
   return changed;
 }
 
-// The header is the magic, the version and one moment.
-static_assert(kHistoryHeaderSize == kHistoryMagic.size() + kHistoryVersion.size() + 8);
-
 std::string historyBytes(const History& history) {
   std::size_t extra = extraEntries(history);
   // Made at its whole size and filled in place, rather than appended to
   // twice for each entry.
   std::string bytes(kHistoryHeaderSize + (history.entries.size() - extra) * kHistoryEntrySize, '\0');
-  char* at = std::copy(kHistoryMagic.begin(), kHistoryMagic.end(), bytes.data());
-  at = std::copy(kHistoryVersion.begin(), kHistoryVersion.end(), at);
-  putMoment(at, history.changed);
-  at += 8;
+  putHeader(bytes.data(), history.changed);
+  char* at = bytes.data() + kHistoryHeaderSize;
   for (auto it = history.entries.begin() + static_cast<std::ptrdiff_t>(extra); it != history.entries.end(); ++it) {
-    std::memcpy(at, it->record.data(), kCallerRecordSize);
-    putMoment(at + kCallerRecordSize, it->seen);
+    putEntry(at, *it);
     at += kHistoryEntrySize;
   }
   return bytes;
